`IsAKindOf` runs the null late type test again at every level of the base chain, even though the name it looks for never changes during the walk. Type checks on deep hierarchies should do less work per level, and every query must still give the same answer.

`IsAKindOf` follows `_base` from the class upwards. At each level it compares `_name` with the argument and, when that fails, calls `CATIsNullLateType` on the level's `_lateType` before it may compare that text too. A query that matches nothing therefore pays for one such call per level. The header describes `CATIsNullLateType` as recognising several spellings of the null type, so each call probably examines the text character by character.

The late type only matters when it equals the argument. Two equal texts are either both the null type or both not, as long as `CATIsNullLateType` judges by the characters alone, which its declaration suggests. I can therefore test the argument once before the loop and keep the answer in a local. Storing a flag in each description would also avoid the repeated call, but it needs a new member in the header, and this way needs none. I also let a small helper, `SameName`, accept identical pointers before it calls `strcmp`, because a name obtained from `GetClassName` can be the very pointer that the description holds.

Take a class `Leaf` whose base is `Root`, both with late type `CATNull`. Asking for `Missing` makes two `CATIsNullLateType` calls today and returns 0. With the new lines there is one call, on `Missing`; each level then compares both texts, and the result is still 0. Asking for `CATNull` returns 0 today because the late types are rejected as null. Afterwards the single test turns late type matching off, so the result is again 0, while a class really named `CATNull` still matches through `_name`.

The old call also guarded against a null `_lateType` pointer, so the loop now needs its own pointer check before comparing. A query that matches the first class name gains one test that it does not make today, which is a small price for the longer walks. Tests should pin down matches by class name and by late type on a base, the null and empty late types, a null argument, and an argument equal to the null type's spelling.

@@ -41,6 +41,12 @@
   return m;
 }
 
+// A name that comes from a description, through GetClassName for instance, can be the very pointer
+// compared with; that settles it without reading the text. Neither argument may be null.
+inline bool SameName(const char* a, const char* b) {
+  return a == b || std::strcmp(a, b) == 0;
+}
+
 }  // namespace
 
 CATMetaClass::CATMetaClass(const char* className, const CATMetaClass* base, CATMetaKind kind,
@@ -61,12 +67,16 @@
 
 const char* CATMetaClass::GetTypeName() const { return CATIsNullLateType(_lateType) ? _name : _lateType; }
 
-// At each level either the class name or a late type that is not null may match.
+// At each level either the class name or a late type that is not null may match. A late type can
+// only match when it equals the name, and then both are the null type or neither is. So testing the
+// name once, before the walk, replaces testing the late type at every level.
 int CATMetaClass::IsAKindOf(const char* name) const {
   if (!name) return 0;
+  const bool lateTypeMayMatch = !CATIsNullLateType(name);
   for (const CATMetaClass* m = this; m; m = m->_base) {
-    if (std::strcmp(m->_name, name) == 0) return 1;
-    if (!CATIsNullLateType(m->_lateType) && std::strcmp(m->_lateType, name) == 0) return 1;
+    if (SameName(m->_name, name)) return 1;
+    // The late type may also be a null pointer, which has no text to compare.
+    if (lateTypeMayMatch && m->_lateType && SameName(m->_lateType, name)) return 1;
   }
   return 0;
 }
